A skin that names a picture by a relative path, such as url(dark/bg.png), only shows it when the program starts from the right directory, because the name is looked up from the working directory. A picture file found relative to the style sheet's own folder should be used, ahead of one in the working directory, if its full path contains no double quote or backslash. Other names should keep their present meaning.

readSheet decodes the bytes, asks picturesAreFiles whether the named pictures are safe to open, and returns the text exactly as it was decoded. A relative name therefore reaches Qt unchanged, and Qt resolves it against the process's working directory. That directory depends on how the program was launched, not on where the skin is. The check does not reveal the problem either: PlainFile::readable accepts an absent file, so a picture that cannot be found still passes and the skin is applied without it.

Take a sheet in /srv/app/skins containing border-image: url(dark/bg.png), with the picture at /srv/app/skins/dark/bg.png and the program started from /home/u. Today the text stays url(dark/bg.png) and Qt looks for /home/u/dark/bg.png. With the new step, the text becomes url("/srv/app/skins/dark/bg.png") and the picture is found from any working directory. A resource name such as url(:/icons/x.png) comes out identical, and so does a relative name with no file beside the sheet.

Changing the working directory while the sheet is applied would not be enough, because Qt opens the pictures when it first paints with them, which can be much later. It would also affect every other relative path in the process. Writing the full path into the text avoids both problems. I do it inside readSheet, since the path of the sheet is known there and the result is an ordinary style sheet. The pattern that finds url(...) moves into a small function, so that the rewriting and the check agree on what counts as a picture name.

The rewriting has to come before picturesAreFiles, so that the check examines the names Qt will really open. I rewrite only when QFileInfo::isFile holds for the path beside the sheet. A directory or a pipe there is left as the sheet wrote it, and the existing check then judges that name as it does now. Leaving unmatched names alone also keeps sheets working that rely on the working directory. If both places hold a picture of the same name, the one beside the sheet wins, which is a deliberate change. The full path is always written in double quotes, because folders may contain spaces or parentheses. A path that itself contains a double quote or a backslash cannot stand there unescaped, so such a name also stays as written.

The return values of apply and applyFile keep their meaning, so callers need no change. A test should put a sheet and a picture in a temporary folder, work from a different directory, and check that qApp->styleSheet() contains the quoted full path after applying. It should also pin down that a resource name, an absolute name and a missing relative name stay untouched. One sheet with two url(...) entries, only one of them present beside it, would confirm that the text between and after the matches survives.

@@ -20,12 +20,41 @@
 // Far above any real style sheet; keeps a stray large file from stalling start-up.
 constexpr qint64 MaxSheetBytes = 2 * 1024 * 1024;
 
+// Matches each url(...) of a sheet; the second group is the name inside.
+const QRegularExpression &pictureUrl()
+{
+    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(['"]?)(.*?)\1\s*\))"));
+    return url;
+}
+
+// Qt looks a relative picture name up from the working directory, wherever
+// the program was started. One that is a file beside the sheet is written out
+// in full instead; any other name stays as the sheet has it.
+QString withPicturesBeside(const QDir &folder, const QString &sheet)
+{
+    QString result;
+    qsizetype done = 0;
+    for (auto it = pictureUrl().globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (name.startsWith(u':') || !QDir::isRelativePath(name))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        // Neither character can stand unescaped in a quoted name.
+        if (!QFileInfo(path).isFile() || path.contains(u'"') || path.contains(u'\\'))
+            continue;
+        result += sheet.mid(done, match.capturedStart() - done);
+        result += QStringLiteral("url(\"%1\")").arg(path);
+        done = match.capturedEnd();
+    }
+    return result + sheet.mid(done);
+}
+
 // Qt opens the pictures a sheet names when it first paints with them: one
 // that is a pipe would block that paint, and the window with it.
 bool picturesAreFiles(const QString &sheet)
 {
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(['"]?)(.*?)\1\s*\))"));
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+    for (auto it = pictureUrl().globalMatch(sheet); it.hasNext();) {
         const QString name = it.next().captured(2);
         if (!name.startsWith(u':') && !PlainFile::readable(name))
             return false;
@@ -46,7 +75,10 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError() || !picturesAreFiles(text))
+    if (utf8.hasError())
+        return std::nullopt;
+    text = withPicturesBeside(QFileInfo(path).absoluteDir(), text);
+    if (!picturesAreFiles(text))
         return std::nullopt;
     return text;
 }
